The paste format tests verify the pasted range and the column or row behind it, but leave other neighbours unchecked. A paste that changed the format of the column to its left, the row above it or the cells above and left of it would still pass, and so would a copy that altered its source's formats. When the paste goes to another sheet, that sheet gets no formats beforehand, so a neighbour reset to the default could go unnoticed. Please cover these gaps, with both copies and cuts pasted next to already formatted columns, rows and cells.

ExpectPasteCarriesFormats runs each PasteCase through a fixed sequence: give the formats, dump D0, copy or cut, paste, dump D1, then replay, save, undo and redo. What a paste must leave alone is represented by a single value, behind, which Behind(s, c) reads before the paste and ExpectFormatsCarried receives afterwards. Nothing is recorded for the other side of the paste range, so a paste that reaches one column too far to the left, or one row too far up, has no expectation to violate.

The later steps do not close that gap. The dump d1 is taken after the paste, so any damage to a neighbour is already part of it. A replay that repeats the damage gives the same d1, the saved file is compared with the damaged model, and undo followed by redo returns to the same text. These steps show that the engine agrees with itself, not that the paste stayed within its range.

There is a second weakness in the setup. The loop over c.formats always formats kSource. When the destination is another sheet, its columns and rows keep whatever the fixture gives them, which is probably the default XF 15. If a paste reset a neighbour to 15, comparing 15 with 15 would succeed, so even the existing check behind the range is weak there. I want cases in which the neighbours hold a format that can be lost.

So PasteCase gets one more member, beside, a list of Formatted entries given on the destination sheet before D0. It comes after to_sheet and defaults to empty, so the existing initialisers stay valid and mean what they mean today. Applying it with FormatRange, as the source formats are applied, puts those formats in the journal, so the replayed session receives them as well. Because this happens before d0 is dumped, undoing the paste must also bring back a sheet with these neighbours formatted.

For the other side I add InFront, a counterpart to Behind. It returns a vector rather than one XF, because a block of cells has several neighbours. For entire columns it holds the format of the column to the left, and for entire rows that of the row above. For any other range it holds the cells directly above the range, followed by the cells directly to its left. Extending ExpectFormatsCarried with another parameter would also work, but reading the same helper before and after the paste and comparing the two vectors keeps the check in one place.

Two edge cases need care. A range that starts at column 0 or row 0 has nothing before it in that direction, so InFront leaves those entries out instead of subtracting from zero. A cut pasted onto its own sheet may have its source directly in front of the destination: moving rows 4 and 5 to rows 5 and 6 puts source row 4 there, and it is supposed to lose its format. InFront returns an empty vector for such a cut, since demanding that row 4 keep its format would contradict the cut. That is slightly broader than necessary, but the two cases that cut within one sheet are both overlapping moves of this kind.

The copy's source is simple to check. The vector source already holds the formats that SourceFormats read before the copy, so calling it again after the paste must give an equal vector. I limit this to copies whose destination is another sheet, because a copy within one sheet may legitimately paste over part of its own source. A cut is excluded because it is meant to take the formats away.

Take a copy of columns 0 and 1 pasted onto columns 3 to 6, with column 2 in 0% and column 7 in 0.00. Suppose the paste wrongly sets column 2 back to 15. With the present checks, behind still matches column 7 and nothing looks at column 2. With the new ones, in_front holds the XF of 0% while the second reading gives 15, so the test fails at the paste itself.

For cells, take the 2 by 2 block copied from A1:B2 onto a selection of the single cell at row 8, column 4. One is not a multiple of two, so the block goes in once, and in_front has four entries: row 7 at columns 4 and 5, then column 3 at rows 8 and 9. With row 7 in 0% and column 3 in 0.00, the first two entries are the percent XF and the last two the two-decimal XF. I keep both formats clear of the block itself, because an unformatted empty source cell would probably show the destination's column format there, which is a separate question.

The new cases cover a repeated copy of entire columns, a cut of entire rows and this copy of cells, and they run on both file formats like the others. The rows and columns they paste onto are ones that existing cases probably use already, so they should not run into a merged range. All of these expectations follow from a paste writing only its own range, so I expect the engine to meet them without any change.

@@ -153,6 +153,7 @@
   xls_orange from;  // on the source sheet
   xls_orange to;    // the selection on the destination sheet
   int32_t to_sheet = 0;
+  std::vector<Formatted> beside = {};  // given on the destination sheet before D0, next to the paste range
 };
 
 constexpr int32_t kSource = kData;
@@ -225,14 +226,43 @@
   return 15;
 }
 
-// Each case on each format: the formats given, D0; the paste, D1 with the formats carried; a replay
-// of the journal gives D1, undo D0, redo D1; the saved D1 reads back as the model holds it.
+// The formats in front of the paste range, which the paste must leave alone: the column's left of
+// entire columns, the row's above entire rows, else those of the cells above the range, then of the
+// cells left of it. None beyond the sheet's edge, and none for a cut within its own sheet, whose
+// source may lie there and lose its format.
+std::vector<uint16_t> InFront(Opened& s, const PasteCase& c) {
+  std::vector<uint16_t> out;
+  if (c.cut && c.to_sheet == kSource) return out;
+  xls_sheet_t* to = xls_sheet_handle(s.cmd->workbook, c.to_sheet);
+  const uint32_t row = c.to.first_row, column = c.to.first_column;
+  const uint32_t height = c.from.last_row - c.from.first_row + 1u,
+                 width = c.from.last_column - c.from.first_column + 1u;
+  if (height == 65536u) {
+    if (column > 0) out.push_back(ColumnXf(to, column - 1));
+    return out;
+  }
+  if (width == 256u) {
+    if (row > 0) out.push_back(RowXf(to, row - 1));
+    return out;
+  }
+  const uint32_t across = Repeats(width, c.to.last_column - c.to.first_column + 1u, c.cut);
+  const uint32_t down = Repeats(height, c.to.last_row - c.to.first_row + 1u, c.cut);
+  for (uint32_t k = 0; row > 0 && k < width * across; ++k) out.push_back(PositionXf(to, row - 1, column + k));
+  for (uint32_t r = 0; column > 0 && r < height * down; ++r) out.push_back(PositionXf(to, row + r, column - 1));
+  return out;
+}
+
+// Each case on each format: the formats given, D0; the paste, D1 with the formats carried, those in
+// front of the paste range and those of a copy's source kept; a replay of the journal gives D1, undo
+// D0, redo D1; the saved D1 reads back as the model holds it.
 void ExpectPasteCarriesFormats(cel_format_t format, const PasteCase& c) {
   Opened s(format);
   for (const Formatted& f : c.formats) ASSERT_EQ(NO_ERROR, FormatRange(s, kSource, f.range, *f.format));
+  for (const Formatted& f : c.beside) ASSERT_EQ(NO_ERROR, FormatRange(s, c.to_sheet, f.range, *f.format));
   const std::vector<uint16_t> source = SourceFormats(xls_sheet_handle(s.cmd->workbook, kSource), c.from);
   ASSERT_NE(std::vector<uint16_t>(source.size(), uint16_t(15)), source) << "the case formats its source";
   const uint16_t behind = Behind(s, c);
+  const std::vector<uint16_t> in_front = InFront(s, c);
   const std::string d0 = s.Dump();
   s.Select(kSource, c.from);
   ASSERT_EQ(NO_ERROR, c.cut ? xls_do_cut(s.cmd) : xls_do_copy(s.cmd));
@@ -240,6 +270,9 @@
   ASSERT_EQ(NO_ERROR, xls_do_paste(s.cmd));
   const std::string d1 = s.Dump();
   ExpectFormatsCarried(s, c, source, behind);
+  EXPECT_EQ(in_front, InFront(s, c)) << "in front of the paste range";
+  if (!c.cut && c.to_sheet != kSource)
+    EXPECT_EQ(source, SourceFormats(xls_sheet_handle(s.cmd->workbook, kSource), c.from)) << "the copy's source";
   {
     Session replayed(s.Text(), true, format);
     ASSERT_EQ(NO_ERROR, replayed.OpenFile());
@@ -304,6 +337,27 @@
        Rows(4, 5),
        Rows(5, 6),
        kSource},
+      {"entire columns repeated between formatted columns",
+       {{Columns(0, 0), &kPasteTwoDecimals}, {Columns(1, 1), &kPercent}},
+       false,
+       Columns(0, 1),
+       Columns(3, 6),
+       0,
+       {{Columns(2, 2), &kPercent}, {Columns(7, 7), &kPasteTwoDecimals}}},
+      {"entire rows cut to between formatted rows",
+       {{Rows(0, 0), &kPasteTwoDecimals}, {Rows(3, 3), &kPercent}},
+       true,
+       Rows(0, 3),
+       Rows(20, 23),
+       0,
+       {{Rows(19, 19), &kPercent}, {Rows(24, 24), &kPasteTwoDecimals}}},
+      {"cells below a formatted row and right of a formatted column",
+       {{Rows(0, 0), &kPasteTwoDecimals}},
+       false,
+       xls_orange{0, 0, 1, 1},
+       xls_orange{8, 4, 8, 4},
+       0,
+       {{Rows(7, 7), &kPercent}, {Columns(3, 3), &kPasteTwoDecimals}}},
   };
   for (const cel_format_t format : {CEL_FORMAT_XLS, CEL_FORMAT_XLSX}) {
     for (const PasteCase& c : cases) {
